The tests that read pictures back look at only a few bytes of them. The coloured quad is judged by two pixels, the post-processed sky by three, and a screen's picture is accepted with any width and height that give the right byte count. A picture that is shifted, partly drawn or transposed can pass. The quad, sky and changing-viewport tests should check the shape and the colour of every pixel, and the grid test the shape. Please also cover the pixels of the sRGB target and of a target made on a caller's texture.

These tests exist to show that what the engine draws is what comes back, yet most of what comes back is never looked at. AColouredQuadReadsBack copies 32 by 32 pixels and then inspects (16, 16) and (2, 2). The post-processor test copies 24 by 16 pixels and inspects three of them. ReadBackBuffersFollowTheViewport inspects one green byte per read-back. The data is already in memory, so checking the rest of it costs almost nothing.

The second weakness is the shape. The helper `frame` receives width, height and channels in its callback and discards all three, so its callers can only compare a byte count. For a 24 by 16 viewport that count is 1536, and a picture reported as 16 by 24 has 1536 bytes too. Today `ASSERT_EQ(pixels.size(), 24u * 16u * 4u)` accepts both. With the shape kept, the 16 by 24 picture is refused because its width is not 24.

The quad gives a second concrete example. It should cover pixels 8 to 23 on both axes. Suppose it were drawn four pixels too far along x, over 12 to 27. Pixel (16, 16) would still be green and pixel (2, 2) would still be blue, so the present checks would all pass. A comparison of every pixel stops at (8, 8), where the green channel is 0 and should be 255.

The changing-viewport test has a similar gap. Its `record` callback stores the width of each read-back but only the last byte count, and the height never appears in an expectation of its own. The sizes 4, 8 and 2 are also all square, so a swapped width and height could not show. I keep those three sizes and add 8 by 2. That size needs 64 bytes, the same as 4 by 4, so an equal byte count goes with a different shape.

The common cause is that a read-back travels through the file as a bare byte vector, or as a vector with a few loose integers beside it. Each test then writes its own index arithmetic and samples as little as it can. I prefer a small `Picture` that keeps width, height, channels and a copy of the bytes together, with `at(x, y)` as the one place that turns coordinates into an offset. Adding more sample points to each test would repeat that arithmetic and still leave gaps between the samples.

For the comparison I want one helper, `everyPixelIs`, that takes the expected size, a tolerance and a callable giving the expected colour at (x, y). It checks the shape first. This order matters: an empty picture has no pixels to disagree with, and a loop over the expected size would otherwise index into an empty vector. With the shape first, a read-back that never arrives fails with its real shape, 0 x 0, in the message.

The helper returns a `::testing::AssertionResult` rather than using `EXPECT_NEAR` inside the loop. A completely wrong 32 by 32 picture would otherwise print many hundreds of failures, one for each bad channel. Stopping at the first wrong pixel and naming its position, channel, value and expected value is enough to start an investigation. The failure is also reported at the test's own line.

The tolerances must not become looser. The quad test accepts dark values below 8 and bright values above 247, which is exactly a distance of at most 7 from 0 and from 255, so I pass 7 there and for the other plain colours. The sky test uses `EXPECT_NEAR` with 8, so it keeps 8. The pixels that are sampled today remain among the pixels compared, and their limits stay as they are.

The quad's edges deserve a check before I demand every pixel. The view runs from -1 to 1 and the corners lie at -0.5 and 0.5, so in 32 pixels the edges fall on 8 and 24. Pixel centres lie half a pixel away from them, at 7.5 and 8.5 for example, so no pixel is decided by rounding. The quad is also centred vertically, which means the expectation holds whichever end the rows start from. A function of the picture's width and height can therefore describe it for any size divisible by four.

The disabled post-processor case needs some restraint. At present it checks only the blue channel of one middle pixel when the view draws straight to the window. I extend that to the blue of every pixel and to the 24 by 16 shape, but I do not add red and green, because the existing test makes no claim about them on this path. A channel value `ANY` lets the expected colour say so openly, instead of requiring a separate loop.

Two kinds of picture are never looked at today. The target in the fifth-read-back test is the one made with the sRGB flag set, and its callbacks ignore the pixels they receive. Its colour is pure red, and both 0 and 1 are unchanged by sRGB encoding, so every pixel should be 255, 0, 0. I read it once more after the delivery count has been checked, so that count is not disturbed.

The other is the overload of `Offscreen::create` that draws into a texture supplied by the caller and then owns it. I draw the green quad over red into a 16 by 8 texture, where it should cover x from 4 to 11 and y from 2 to 5. The unequal sides would expose swapped dimensions. The test also expects `OWNS_COLOR` in the flags and does not destroy the texture itself, since deleting the target does that. The screen-view test builds the same kind of texture, so both take it from one fixture function.

Lifetime is the point to watch in the read-back helper. The callback writes to a local `Picture`, so it must run before the function returns. Passing `true` to `readPixels` ensures this, and the fifth-read-back test already relies on that behaviour when it expects a delivery without a flush of its own. The helper should therefore be used only when no earlier read-back is in flight, because the latest callback serves those as well. Every place where I use it meets that condition.

The grid test keeps its line and dark counts and their bounds, because lines with soft edges have no exact colour per pixel that I could state. It gains the shape check, which matters there because the middle row is found from the width. Its hand-written offset, `(32 * 64 + x) * 4 + 1`, becomes the green byte of `at(x, 32)`. All of this stays within the tests, and nothing in the engine has to change for it.

@@ -44,6 +44,88 @@
     void write(const char* line) override { lines.emplace_back(line); }
     std::vector<std::string> lines;
 };
+
+// A picture as it was read back: its shape and a copy of its bytes.
+struct Picture {
+    // Copies the pixels, because the read-back buffers are used again.
+    void assign(int w, int h, int c, const uint8_t* pixels, size_t size) {
+        width = w;
+        height = h;
+        channels = c;
+        bytes.assign(pixels, pixels + size);
+    }
+    // The first byte of a pixel. Only for a picture whose shape has been checked.
+    const uint8_t* at(int x, int y) const {
+        return &bytes[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels)];
+    }
+
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether the picture is RGBA of this size. One that never arrived is 0 x 0 and fails.
+::testing::AssertionResult hasShape(const Picture& picture, int width, int height) {
+    if (picture.width == width && picture.height == height && picture.channels == 4 &&
+        picture.bytes.size() == size_t(width) * size_t(height) * 4) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << " with "
+                                         << picture.channels << " channels in " << picture.bytes.size()
+                                         << " bytes, not " << width << " x " << height << " with 4";
+}
+
+// An expected channel of this value is not compared.
+constexpr int ANY = -1;
+
+// Checks the shape, then the red, green and blue of each pixel against `expected(x, y)`. It stops at
+// the first wrong one, so that a wrong picture gives one message and not hundreds.
+template <typename Expected>
+::testing::AssertionResult everyPixelIs(const Picture& picture, int width, int height, int tolerance,
+                                        Expected expected) {
+    const ::testing::AssertionResult shape = hasShape(picture, width, height);
+    if (!shape) {
+        return shape;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = picture.at(x, y);
+            const int3 want = expected(x, y);
+            for (size_t c = 0; c < 3; ++c) {
+                if (want[c] != ANY && std::abs(int(pixel[c]) - want[c]) > tolerance) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " is "
+                                                         << int(pixel[c]) << ", not " << want[c];
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One colour everywhere.
+auto plain(int3 color) {
+    return [=](int, int) { return color; };
+}
+
+// What look() shows of greenQuad(): green over the middle half of both axes and `sky` around it. The
+// sides must be divisible by 4, so that the quad's edges fall between pixels.
+auto quadOver(int width, int height, int3 sky) {
+    return [=](int x, int y) {
+        const bool inside = x >= width / 4 && x < width - width / 4 && y >= height / 4 && y < height - height / 4;
+        return inside ? int3{0, 255, 0} : sky;
+    };
+}
+
+// The target's viewport, read back at once. With `true` the callback has run when readPixels()
+// returns, so it may write to the local. No other read-back may be in flight.
+Picture readBack(Tulm::Offscreen* target) {
+    Picture picture;
+    target->readPixels(
+        [&](int w, int h, int c, const uint8_t* p) { picture.assign(w, h, c, p, size_t(w) * size_t(h) * size_t(c)); },
+        true);
+    return picture;
+}
 
 // The aliases below give three suites this one fixture. Its suite-level setup therefore runs once
 // for each of them, and every suite gets a new context and window that its tests share. Inside the
@@ -137,6 +219,17 @@
         camera->setModelMatrix(mat4::lookAt(double3{0, 0, 5}, double3{0, 0, 0}, double3{0, 1, 0}));
     }
 
+    // A texture that an off-screen target can draw into. Whoever ends up owning it destroys it.
+    static filament::Texture* colorTexture(uint32_t width, uint32_t height) {
+        return filament::Texture::Builder()
+            .width(width)
+            .height(height)
+            .levels(1)
+            .format(filament::Texture::InternalFormat::RGBA8)
+            .usage(filament::Texture::Usage::COLOR_ATTACHMENT | filament::Texture::Usage::SAMPLEABLE)
+            .build(*context->getEngine());
+    }
+
     static Tulm::Context* context;
     static inline HeadlessWindow window;
     utils::Entity quad;
@@ -155,32 +248,9 @@
     auto* target = Tulm::Offscreen::create(context, &quad, 1, 32, 32, false, 0, 0, 1, 1);
     look(target->getCamera());
     target->render();
-    std::vector<uint8_t> pixels;
-    int width = 0, channels = 0;
-    // The callback writes to locals by reference, so it has to run before they go out of scope. It
-    // copies the pixels because the read-back buffers are used again.
-    target->readPixels(
-        [&](int w, int h, int c, const uint8_t* p) {
-            width = w;
-            channels = c;
-            pixels.assign(p, p + size_t(w) * h * c);
-        },
-        true);
-    context->getEngine()->flushAndWait();
-    ASSERT_EQ(width, 32);
-    ASSERT_EQ(channels, 4);
-    ASSERT_EQ(pixels.size(), 32u * 32u * 4u);
-    // Four bytes a pixel, 32 pixels a row: (16, 16) starts at byte (16 * 32 + 16) * 4 = 2112.
-    auto at = [&](int x, int y) { return &pixels[(size_t(y) * 32 + size_t(x)) * 4]; };
-    const uint8_t* middle = at(16, 16);
-    EXPECT_LT(middle[0], 8);
-    EXPECT_GT(middle[1], 247);
-    EXPECT_LT(middle[2], 8);
-    // The quad covers pixels 8 to 23 on both axes, so (2, 2) lies outside it, whichever end the
-    // rows start from.
-    const uint8_t* corner = at(2, 2);
-    EXPECT_LT(corner[1], 8) << "the sky shows the clear colour";
-    EXPECT_GT(corner[2], 247);
+    // The quad covers pixels 8 to 23 on both axes, whichever end the rows start from, and the sky
+    // shows the clear colour.
+    EXPECT_TRUE(everyPixelIs(readBack(target), 32, 32, 7, quadOver(32, 32, int3{0, 0, 255})));
     delete target;
 }
 
@@ -211,31 +281,37 @@
     // With `true` the callback has already run when readPixels() returns, so no flush is needed
     // here.
     EXPECT_EQ(delivered, 5);
+    // This target is an sRGB one; the encoding leaves 0 and 1 as they are.
+    EXPECT_TRUE(everyPixelIs(readBack(target), 8, 8, 7, plain(int3{255, 0, 0})));
     delete target;
 }
 
 TEST_F(Offscreen, ReadBackBuffersFollowTheViewport) {
     auto* target = Tulm::Offscreen::create(context, nullptr, 0, 8, 8, false, 0, 1, 0, 1);
     target->render();
-    std::vector<int> widths;
-    size_t bytes = 0;
-    auto record = [&](int w, int h, int c, const uint8_t* p) {
-        widths.push_back(w);
-        bytes = size_t(w) * h * c;
-        EXPECT_GT(p[1], 247) << "green";
-    };
     // The buffers are made for the first read-back's size; a view that grows later gets buffers that fit it.
-    target->getView()->setViewport(filament::Viewport(0, 0, 4, 4));
-    target->render();
-    target->readPixels(record, true);
-    target->getView()->setViewport(filament::Viewport(0, 0, 8, 8));
-    target->render();
-    target->readPixels(record, true);
-    target->getView()->setViewport(filament::Viewport(0, 0, 2, 2));
-    target->render();
-    target->readPixels(record, true);
-    EXPECT_EQ(widths, (std::vector<int>{4, 8, 2}));
-    EXPECT_EQ(bytes, 2u * 2u * 4u);
+    // The last size needs as many bytes as the first, in another shape.
+    const int sizes[][2] = {{4, 4}, {8, 8}, {2, 2}, {8, 2}};
+    for (const auto& size : sizes) {
+        target->getView()->setViewport(filament::Viewport(0, 0, uint32_t(size[0]), uint32_t(size[1])));
+        target->render();
+        EXPECT_TRUE(everyPixelIs(readBack(target), size[0], size[1], 7, plain(int3{0, 255, 0})))
+            << "viewport " << size[0] << " x " << size[1];
+    }
+    delete target;
+}
+
+TEST_F(Offscreen, AGivenTextureIsDrawnIntoAndOwned) {
+    quad = greenQuad();
+    // Twice as wide as high, so that swapped sides would show.
+    filament::Texture* color = colorTexture(16, 8);
+    auto* target = Tulm::Offscreen::create(context, &quad, 1, color, 1, 0, 0, 1);
+    EXPECT_EQ(target->getColorTexture(), color);
+    EXPECT_TRUE(target->flags & Tulm::Offscreen::OWNS_COLOR);
+    look(target->getCamera());
+    target->render();
+    EXPECT_TRUE(everyPixelIs(readBack(target), 16, 8, 7, quadOver(16, 8, int3{255, 0, 0})));
+    // The texture goes with the target, so the test does not destroy it.
     delete target;
 }
 
@@ -267,14 +343,7 @@
 TEST_F(Offscreen, AroundAScreensViewIntoAGivenTexture) {
     auto* screen = new Tulm::Screen(context);
     screen->setViewport(0, 0, 16, 16);
-    filament::Texture* color =
-        filament::Texture::Builder()
-            .width(16)
-            .height(16)
-            .levels(1)
-            .format(filament::Texture::InternalFormat::RGBA8)
-            .usage(filament::Texture::Usage::COLOR_ATTACHMENT | filament::Texture::Usage::SAMPLEABLE)
-            .build(*context->getEngine());
+    filament::Texture* color = colorTexture(16, 16);
     auto* target = Tulm::Offscreen::fromView(context, screen->getView(), color, false);
     // OWNS_TARGET alone: the view stays with the screen and the texture with this test, which is
     // why both are destroyed separately below.
@@ -290,14 +359,14 @@
 }
 
 // One frame of `screen` onto the swap chain, read back.
-std::vector<uint8_t> frame(Tulm::Context* context, filament::Renderer* renderer, filament::SwapChain* chain,
-                           Tulm::Screen* screen) {
-    // Stays empty if no frame was drawn or no read-back arrived, so callers check the size before
-    // they index into it.
-    std::vector<uint8_t> pixels;
+Picture frame(Tulm::Context* context, filament::Renderer* renderer, filament::SwapChain* chain, Tulm::Screen* screen) {
+    // Stays empty if no frame was drawn or no read-back arrived, so callers check the shape before
+    // they look at a pixel.
+    Picture pixels;
     // The request is made before the frame is drawn, so that render() can serve it.
-    screen->requestReadback(
-        [&](int, int, int, std::shared_ptr<uint8_t> p, uint64_t size) { pixels.assign(p.get(), p.get() + size); });
+    screen->requestReadback([&](int w, int h, int c, std::shared_ptr<uint8_t> p, uint64_t size) {
+        pixels.assign(w, h, c, p.get(), size_t(size));
+    });
     screen->prepare();
     for (int attempt = 0; attempt < 20; ++attempt) {
         // beginFrame() returns false when Filament wants the frame skipped. Waiting for the
@@ -328,19 +397,11 @@
 
     // The sky fills the view, so every pixel should have its colour: 0.5, 0.25 and 1.0 become
     // about 128, 64 and 255.
-    const std::vector<uint8_t> pixels = frame(context, window.renderer, window.swapChain, screen);
-    ASSERT_EQ(pixels.size(), 24u * 16u * 4u);
+    const Picture pixels = frame(context, window.renderer, window.swapChain, screen);
+    EXPECT_TRUE(everyPixelIs(pixels, 24, 16, 8, plain(int3{128, 64, 255})));
     ASSERT_NE(post->targetTexture(), nullptr);
     EXPECT_EQ(post->targetTexture()->getWidth(0), 24u);
     EXPECT_EQ(screen->getView()->getRenderTarget(), post->renderTarget());
-    const int expected[3] = {128, 64, 255};
-    // The first pixel, the first one of row 8 (byte 768) and the last. All three offsets are
-    // multiples of 4, so adding c picks the right channel.
-    for (size_t i : {size_t(0), pixels.size() / 2, pixels.size() - 4}) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(pixels[i + size_t(c)], expected[c], 8) << "byte " << i << " channel " << c;
-        }
-    }
 
     // A new size recreates the target once; an empty viewport keeps it.
     EXPECT_EQ(post->targetsMade(), 1u);
@@ -361,11 +422,10 @@
     // Disabled, the view draws straight to the window again.
     screen->setViewport(8, 4, 24, 16);
     post->enabled = false;
-    const std::vector<uint8_t> direct = frame(context, window.renderer, window.swapChain, screen);
+    const Picture direct = frame(context, window.renderer, window.swapChain, screen);
     EXPECT_EQ(screen->getView()->getRenderTarget(), nullptr);
-    ASSERT_EQ(direct.size(), pixels.size());
-    // Adding 2 picks the blue channel of the pixel at the middle offset.
-    EXPECT_NEAR(direct[direct.size() / 2 + 2], 255, 8);
+    // The sky's full blue is enough to tell that the view has drawn the whole viewport.
+    EXPECT_TRUE(everyPixelIs(direct, 24, 16, 8, plain(int3{ANY, ANY, 255})));
 
     // The scene still refers to the sky, so the screen goes first.
     context->destroy(screen);
@@ -385,15 +445,15 @@
     // them all.
     grid->setUseAxisColor(false);
     grid->setParent(screen->getScene()->getRoot());
-    const std::vector<uint8_t> pixels = frame(context, window.renderer, window.swapChain, screen);
-    ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
+    const Picture pixels = frame(context, window.renderer, window.swapChain, screen);
+    ASSERT_TRUE(hasShape(pixels, 64, 64));
     // Along the middle row: a 20-unit wide view over 64 pixels crosses about 20 lines.
     int lines = 0, dark = 0;
     // A line may be several pixels wide, so it is counted only where a bright run begins. Green
     // values from 30 to 100, such as soft edges, count neither as line nor as dark.
     bool inLine = false;
     for (int x = 0; x < 64; ++x) {
-        const uint8_t g = pixels[(32 * 64 + size_t(x)) * 4 + 1];
+        const uint8_t g = pixels.at(x, 32)[1];
         if (g > 100 && !inLine) {
             ++lines;
         }
